The saver can lose track of the primary monitor when outputs are mirrored or overlap. If the flagged output repeats a rectangle listed earlier, its flag is discarded and another monitor may get the primary's rain. If two outputs are flagged and the later one is merged with a monitor listed first, that merged window outranks the first flagged output. The window covering the first flagged monitor with area should be the primary's and use that monitor's scale. Desktops where no monitor is flagged should plan as they do today.

The planner needs to know one thing about the system's primary flag: which window ends up covering the monitor that carries it. Today that knowledge lives in the `primary` member of each `MonitorInfo`, and it has to survive two reductions of the list, first the dropping of repeats in `Usable` and then the joining of overlapping rectangles in `MergeOverlapping`. Only afterwards does `PrimaryIndex` look for a flag.

The first reduction loses it. `Usable` keeps the first entry for a rectangle and ignores any later entry with the same rectangle, and the comment there says outright that a later repeat flagged primary is dropped along with its flag. Dropping the repeat is right, since two windows over the same rectangle make no sense. Losing the flag is not, because the kept entry covers exactly the screen area that the system calls primary.

Take X at (0,0,1920,1080), M at (1920,0,3840,1080) with scale 1, and M again with scale 2 and the flag. Under the present lines `Usable` returns X and the first M, neither of them flagged. `PrimaryIndex` finds no flag, tries the origin and returns 0 for X. When the user has chosen the primary monitor alone, X gets the rain and M goes black, which is the reverse of what the system's flag asks for. With the new lines the flag points at index 1, so M comes first in the plan with scale 2 and X is the black one.

The second reduction has a subtler fault. When `MergeOverlapping` joins a flagged monitor into an unflagged group, it sets `group.primary`, and the group stands at its first member's index. `PrimaryIndex` then returns the first flagged entry of the merged list, which need not contain the first flagged entry of the input. The planner's contract says that the first one flagged wins, so a second flag should never outrank it.

A small example is A at (0,0,100,100) without a flag, B at (200,0,300,100) flagged, and C at (50,0,150,100) flagged. A and C overlap and become (0,0,150,100) at index 0. The present condition, `other.primary && !group.primary`, gives that group the flag and C's scale, so `PrimaryIndex` returns 0 and B loses. With the new lines index 1 is recorded for B, the merge of A and C leaves it alone, and B is the primary. The A and C group keeps A's scale, as a group without the primary should.

Both faults have the same cause: the flag is a property of entries that get dropped and joined, and it is interpreted only at the end. I therefore want to settle which monitor is meant while reading the input, and then carry its position. A small file-local struct, `MonitorLayout`, holds the monitors together with an optional index, `flagged`, for the entry that stands for the first flagged monitor. It is empty when no monitor with area carries the flag.

A smaller fix would copy the flag onto the kept entry in `Usable` and leave the rest alone. That repairs the mirrored case but not the second one, because two flags could still reach the merge. Clearing every flag after the first would cover both, yet it would rewrite the system's data and leave the rule that at most one flag exists unstated in the types. An optional index can name only one entry, so the merge cannot promote a second.

Another route is to call `PrimaryIndex` before merging and carry its answer through. I decide against it because the origin rule would then look at single monitors instead of merged boxes. Two unflagged monitors at (0,50,100,150) and (50,0,150,100) merge into a box that starts at the origin although neither of them does, and that box is found by the origin rule today. That behaviour belongs to desktops without a flag, and I have no reason to disturb it. The origin loop and the final fallback to index 0 therefore keep working on the merged list.

In `Usable` the search changes from `std::any_of` to `std::find_if`, since I now need to know which entry was kept and not only that one exists. The distance from the beginning serves both outcomes: for a repeat it is the kept entry's index, and for a new rectangle it equals the size before `push_back`, which is where the new entry lands. I compute it before the push, because `push_back` may reallocate and invalidate the iterator.

The scale deserves a decision of its own. When the flagged entry is a repeat, I let its scale replace the kept entry's. The merge already does the same when a flagged monitor joins an unflagged group, and the spanning window is drawn at `first.scale`, so the primary's scale matters beyond its own window. Keeping the earlier scale would make an exact mirror behave differently from one that is a few pixels larger. A caller does notice this if two mirrored outputs report different scales and the later one is flagged.

`MergeOverlapping` now has to maintain an index across `erase`, which is the one new way to get this wrong. If the flagged entry is the one at `j`, it is being absorbed, so the index becomes `i` and the group takes its scale. If it lies beyond `j`, every later entry moves up by one and the index must be decremented. If it is at `i` or anywhere else before `j`, nothing changes. For example, with A, an unflagged C overlapping A, and then a flagged B, the index starts at 2 and must become 1 once C is erased. Each merge adjusts the index before the scan restarts, so chains of merges need no extra handling.

A flagged entry whose rectangle has no area is still skipped before its flag is considered, so it cannot claim the primary. If another monitor with area is flagged, that one is recorded instead, and otherwise the origin rule applies. An empty result still returns no windows, because `usable.empty()` is checked before `PrimaryIndex` runs.

The signatures that change, those of `Usable`, `PrimaryIndex` and `MergeOverlapping`, are probably used in this file alone and still have to be confirmed as such. `PlanSaverWindows` keeps its parameters and return type, so the Win32 and X11 code that calls it needs no change. Inside it, `usable` becomes a reference into the layout, and the code after it goes on reading the same name. The comments about the dropped flag and about how a group inherits it become false and have to be rewritten too.

Tests should pin the two examples above under `kPrimary`, checking the order of the plans, their scales and which window has rain, and the mirrored one under `kSpan` as well, where the scale should be 2. The case where C is erased ahead of a flagged B guards the decrement, ideally with a B that is neither first nor at the origin so that a stale index shows. An unflagged desktop with a merged box at the origin is worth one case as well, to hold the fallback where it is.

@@ -1,7 +1,9 @@
 /*
  * Plans the full-screen saver's windows from the system's monitor list. The list is cleaned (no
  * empty rectangles, no exact repeats), then overlapping monitors are merged into their bounding
- * box. The primary is then chosen among what is left. The stored choice, read from the settings
+ * box. Both steps keep track of the first monitor flagged primary, so that the window over it is
+ * the primary's even when the flagged entry itself is a dropped repeat or part of a merged group.
+ * With no flag the primary is chosen among what is left. The stored choice, read from the settings
  * store, decides whether the other monitors get a rain of their own, a black window, or a share of
  * one spanning rain. MixSeed gives each extra rain its own seed from its plan index.
  */
@@ -20,25 +22,43 @@
   return r.Right > r.Left && r.Bottom > r.Top;
 }
 
-// The monitors that get a window: with area, each rectangle once.
-std::vector<MonitorInfo> Usable(const std::vector<MonitorInfo>& monitors) {
-  std::vector<MonitorInfo> usable;
+// The monitors that get a window, and the one among them that the system calls the primary.
+struct MonitorLayout {
+  std::vector<MonitorInfo> monitors;
+  // The index in `monitors` of the entry that stands for the first monitor flagged primary: that
+  // monitor itself, the equal rectangle kept in its place, or the group it was merged into. Empty
+  // when no monitor with area is flagged. The entries' own flags are not read after Usable.
+  std::optional<std::size_t> flagged;
+};
+
+// The monitors with area, each rectangle once, and the first flagged one among them.
+MonitorLayout Usable(const std::vector<MonitorInfo>& monitors) {
+  MonitorLayout layout;
+  std::vector<MonitorInfo>& usable = layout.monitors;
   for (const MonitorInfo& monitor : monitors) {
     if (!HasArea(monitor.area)) continue;
-    // Only an identical rectangle counts as a repeat; the first one kept stays, so a later repeat
-    // flagged primary is dropped along with its flag.
-    const bool repeat = std::any_of(usable.begin(), usable.end(), [&](const MonitorInfo& kept) {
-      return kept.area == monitor.area;
+    // Only an identical rectangle counts as a repeat; the first one kept stays in its place.
+    const auto kept = std::find_if(usable.begin(), usable.end(), [&](const MonitorInfo& earlier) {
+      return earlier.area == monitor.area;
     });
-    if (!repeat) usable.push_back(monitor);
+    // For a new rectangle this is the index that push_back is about to give it.
+    const auto index = static_cast<std::size_t>(kept - usable.begin());
+    if (kept == usable.end()) usable.push_back(monitor);
+    // A flagged repeat gets no entry, but the one kept for its rectangle becomes the primary and
+    // takes its scale: X, M, M again with the flag give the entries X, M with M (1) flagged.
+    if (monitor.primary && !layout.flagged) {
+      layout.flagged = index;
+      usable[index].scale = monitor.scale;
+    }
   }
-  return usable;
+  return layout;
 }
 
-std::size_t PrimaryIndex(const std::vector<MonitorInfo>& monitors) {
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].primary) return i;
-  }
+// The entry for the flagged monitor, else the one that starts at the screen's origin, else the
+// first.
+std::size_t PrimaryIndex(const MonitorLayout& layout) {
+  if (layout.flagged) return *layout.flagged;
+  const std::vector<MonitorInfo>& monitors = layout.monitors;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     if (monitors[i].area.Left == 0 && monitors[i].area.Top == 0) return i;
   }
@@ -49,9 +69,11 @@
 
 // Monitors that overlap, directly or through others (a laptop mirrored onto a projector of
 // another size), become one monitor over their bounding box: two windows of the saver never
-// cover each other. The group keeps the primary's flag and scale when the primary is in it,
-// else its first member's, and stands where its first member stood.
-std::vector<MonitorInfo> MergeOverlapping(std::vector<MonitorInfo> monitors) {
+// cover each other. When the layout's flagged monitor is in the group, the group becomes the
+// flagged entry and has that monitor's scale; else it has its first member's scale. It stands
+// where its first member stood.
+MonitorLayout MergeOverlapping(MonitorLayout layout) {
+  std::vector<MonitorInfo>& monitors = layout.monitors;
   bool merged = true;
   // After each merge the scan starts again, because the grown box may now overlap a monitor
   // already passed. With A(0,0,100,100), B(200,0,300,100) and C(50,0,250,100), A and C become
@@ -67,9 +89,13 @@
                           std::min(group.area.Top, other.area.Top),
                           std::max(group.area.Right, other.area.Right),
                           std::max(group.area.Bottom, other.area.Bottom)};
-        if (other.primary && !group.primary) {
-          group.primary = true;
+        if (layout.flagged == j) {
+          layout.flagged = i;
           group.scale = other.scale;
+        } else if (layout.flagged && *layout.flagged > j) {
+          // Erasing entry j moves every later entry up by one place, the flagged one included:
+          // with A, C, B where A and C merge and B is flagged, B goes from index 2 to 1.
+          --*layout.flagged;
         }
         // The group stays at index i, so it keeps its first member's place in the order.
         monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(j));
@@ -77,7 +103,7 @@
       }
     }
   }
-  return monitors;
+  return layout;
 }
 
 Rect BoundingBox(const std::vector<MonitorInfo>& monitors) {
@@ -129,9 +155,10 @@
 
 std::vector<SaverWindowPlan> PlanSaverWindows(const std::vector<MonitorInfo>& monitors,
                                               MonitorChoice choice) {
-  const std::vector<MonitorInfo> usable = MergeOverlapping(Usable(monitors));
+  const MonitorLayout layout = MergeOverlapping(Usable(monitors));
+  const std::vector<MonitorInfo>& usable = layout.monitors;
   if (usable.empty()) return {};
-  const std::size_t primary = PrimaryIndex(usable);
+  const std::size_t primary = PrimaryIndex(layout);
   const MonitorInfo& first = usable[primary];
   // The spanning window is drawn at the primary's scale.
   if (choice == MonitorChoice::kSpan) return {SaverWindowPlan{BoundingBox(usable), first.scale}};
